The option tests repeat their own plumbing. The checks of a computed result (return code, primary error, secondary error) are written out in two tests, the mask over the global option word is spelled out in each test that looks at it, and the duplex test builds a second session by hand to cover a transport with full duplex. Please remove this duplication, so that each test states only its inputs and what it expects. Every value checked today must stay checked, and the two duplex situations should be able to fail independently of each other.

The fixture already has the right idea: compute stores the transport characteristics and the wanted local and global words, then calls nsoptions. It stops there, though, so each test reads the outcome out of s on its own. The same few expressions therefore recur, and a reader has to compare them to see that they mean the same thing.

The clearest repetition is in the checks of the result. The loop over cases keeps the return code in rc, compares it with 0 or -1 depending on c.error, and then compares nsresns and nsresns2. MissingCharacteristicIsRefused makes the same three comparisons with literal values. I want one fixture member, expect_result, that takes the three inputs and the two expected errors, runs compute and makes all three comparisons. The expected return code follows from the error, as it already does in the loop: 0 when the error is 0, otherwise -1.

The duplex test is the most awkward one. Its first half uses compute, but its second half declares a Session t, wires it, sets NTCHA_FDX, declares another nsinf and calls nsoptions directly. That is compute written out again for a different object. The extra session exists because s has already been through one computation, and the second half wants a context without traces of it.

I could keep a single test and reset s between the halves, but then I would have to decide which fields nsoptions may have touched, and that depends on its implementation. Making compute take a session and an nsinf would also work, at the price of longer calls in the other tests. Splitting the test in two is simpler, because the framework constructs a new fixture for each test and SetUp wires its s. Both situations then start from a fresh session and fresh parameters, as they do now, and a failure in one no longer stops the other from running.

The inputs stay equivalent. Today the second half runs with nsnticha equal to NTCHA_FDX, a zeroed nsinf and the type NSOPEN_CALL. In the new test, compute(NTCHA_FDX, 0, 0) stores the same characteristics, writes zeros into the wanted words of an inf that is already zero, and passes NSOPEN_CALL. The check remains that the NSGBL_HDX bit, 0x0002, is clear. The half without full duplex still expects that bit to be set after compute(0, 0, 0).

For the global word I add in_force, which returns the bits of nsctxgbl[1] selected by a mask. If the word in force were 0x0418, in_force(0x18) would give 0x18, exactly what the written-out expression gives, and in_force(NSGBL_SENDATTN | NSGBL_RECVATTN) would give 0x0400, which is NSGBL_RECVATTN. I keep the ASSERT_EQ on compute in front of these reads, since the word says little when the computation has failed.

The refused characteristic shows the other helper at work. With inf.nsinfcha set to NTCHA_URG and a transport offering NTCHA_FDX, the present lines expect -1, then NSE_REFUSE_SYSTEM (12564) and NSE_CHARACTERISTICS (12620). Under expect_result the error is non-zero, so the expected return code is again -1, and the same two numbers are compared. One detail differs: the return code was checked with ASSERT_EQ there and is now checked with EXPECT_EQ. A wrong code still fails the test, and the two errors are then reported as well, which helps diagnosis.

Two limits are deliberate. expect_result does not clear anything first, because the refusal test sets nsinfcha before the call, and a reset inside the helper would wipe that requirement. The loop therefore keeps its three resetting lines before each case. I also drop the type parameter of compute: no call in this file passes it, so the default only suggests a variation that the tests do not exercise. Once the direct call in the duplex test is gone, compute is the one place that names NSOPEN_CALL.

Nothing outside the tests has to change, and nsoptions is called with the same arguments as before. What has to hold afterwards is that no comparison is lost: the checksum pair, both duplex outcomes, the exchanged attention bits, and the return code with both errors for each case and for the missing characteristic. A failing comparison of a result will now be located inside expect_result, so the name of the test, or the trace of the case in the loop, has to identify the input. With one refusal outside the loop, I find that acceptable.

@@ -13,11 +13,23 @@
     SessionTest::SetUp();
     wire(&s);
   }
-  int compute(uint16_t cha, uint16_t lcl, uint16_t gbl, int type = NSOPEN_CALL) {
+  // Computes the options of a call that wants lcl and gbl over a transport
+  // with the characteristics cha.
+  int compute(uint16_t cha, uint16_t lcl, uint16_t gbl) {
     s.ctx.nsctxnti.nsnticha = cha;
     inf.nsinflcl[1] = lcl;
     inf.nsinfgbl[1] = gbl;
-    return nsoptions(&s.ctx, &inf, type);
+    return nsoptions(&s.ctx, &inf, NSOPEN_CALL);
+  }
+  // Those of the global options in mask that are in force.
+  int in_force(int mask) const { return s.ctx.nsctxgbl[1] & mask; }
+  // Computes the options and expects the two errors in the result record,
+  // with the return code that belongs to them: 0 for error 0, else -1.
+  // Clears nothing first: what the test has set in inf counts.
+  void expect_result(uint16_t cha, uint16_t lcl, uint16_t gbl, int32_t error, int32_t secondary) {
+    EXPECT_EQ(error == 0 ? 0 : -1, compute(cha, lcl, gbl));
+    EXPECT_EQ(error, s.res.nsresns);
+    EXPECT_EQ(secondary, s.res.nsresns2);
   }
   Session s;
   nsinf inf{};
@@ -25,18 +37,17 @@
 
 TEST_F(OptionsTest, PacketChecksumBringsHeaderChecksum) {
   ASSERT_EQ(0, compute(NTCHA_FDX, 0, 0x10));
-  EXPECT_EQ(0x18, s.ctx.nsctxgbl[1] & 0x18);
+  EXPECT_EQ(0x18, in_force(0x18));
 }
 
 TEST_F(OptionsTest, TransportWithoutFullDuplexGivesHalfDuplex) {
   ASSERT_EQ(0, compute(0, 0, 0));
-  EXPECT_EQ(NSGBL_HDX, s.ctx.nsctxgbl[1] & NSGBL_HDX);
-  Session t;
-  wire(&t);
-  t.ctx.nsctxnti.nsnticha = NTCHA_FDX;
-  nsinf other{};
-  ASSERT_EQ(0, nsoptions(&t.ctx, &other, NSOPEN_CALL));
-  EXPECT_EQ(0, t.ctx.nsctxgbl[1] & NSGBL_HDX);
+  EXPECT_EQ(NSGBL_HDX, in_force(NSGBL_HDX));
+}
+
+TEST_F(OptionsTest, TransportWithFullDuplexDoesNotGiveHalfDuplex) {
+  ASSERT_EQ(0, compute(NTCHA_FDX, 0, 0));
+  EXPECT_EQ(0, in_force(NSGBL_HDX));
 }
 
 TEST_F(OptionsTest, WishesOutsideTheAllowedSet) {
@@ -56,23 +67,18 @@
     s.res = nsres{};
     s.ctx.nsctxgbl[1] = 0;
     inf = nsinf{};
-    int rc = compute(NTCHA_FDX, c.lcl, c.gbl);
-    EXPECT_EQ(c.error == 0 ? 0 : -1, rc);
-    EXPECT_EQ(c.error, s.res.nsresns);
-    EXPECT_EQ(c.secondary, s.res.nsresns2);
+    expect_result(NTCHA_FDX, c.lcl, c.gbl, c.error, c.secondary);
   }
 }
 
 TEST_F(OptionsTest, AttentionBitsAreExchangedForTheCaller) {
   ASSERT_EQ(0, compute(NTCHA_FDX | NTCHA_URG, 0, NSGBL_SENDATTN));
-  EXPECT_EQ(NSGBL_RECVATTN, s.ctx.nsctxgbl[1] & (NSGBL_SENDATTN | NSGBL_RECVATTN));
+  EXPECT_EQ(NSGBL_RECVATTN, in_force(NSGBL_SENDATTN | NSGBL_RECVATTN));
 }
 
 TEST_F(OptionsTest, MissingCharacteristicIsRefused) {
   inf.nsinfcha = NTCHA_URG;
-  ASSERT_EQ(-1, compute(NTCHA_FDX, 0, 0));
-  EXPECT_EQ(NSE_REFUSE_SYSTEM, s.res.nsresns);
-  EXPECT_EQ(NSE_CHARACTERISTICS, s.res.nsresns2);
+  expect_result(NTCHA_FDX, 0, 0, NSE_REFUSE_SYSTEM, NSE_CHARACTERISTICS);
 }
 
 }  // namespace
